When a headless run writes both screen dumps and PNG snapshots, a PNG that fails first hides a later failure of the screen dump. The dump stops partway and no message mentions it. The reason given for a failed PNG can also be wrong, because it is looked up only after part of the message has been written. I want a screen dump failure told once whatever the PNGs did, with no further dumps tried after it, and the real cause given for each failed PNG. Each message should go out as one whole line, with its present wording.

TakeSnaps writes each due snap to up to two places: the text block to options_.screen and a picture under options_.png_dir. Both branches share the flag output_failed_. The PNG branch only sets it, while the screen branch also reads it, to decide whether its failure has already been told. That double use is the cause of the main problem.

The flag answers "has any output failed", which is what OutputFailed() returns to callers. The screen branch needs the answer to a narrower question: "has the screen dump failure been told". The two agree as long as only the screen fails. They part as soon as a PNG fails first, because the condition `!*options_.screen && !output_failed_` is then false for the rest of the run.

Take snaps at 1000000 and 2000000 microseconds, a png_dir that does not exist, and a screen stream that accepts the first block and fails on the second. Under the present lines, the first snap prints "gulborin: cannot write", the path ending in snap-1000.png and the reason, and output_failed_ becomes true. At the second snap the stream goes bad, but the condition is false, so only the line for snap-2000.png appears. The user fixes the directory without learning that the dump is also cut short.

With the new lines, the same run prints the line for snap-1000.png, then "gulborin: cannot write the screen dump", then the line for snap-2000.png. The order within one snap stays as it is, screen before PNG. If both fail at the very first snap, both are already told today, because the screen is checked before the PNG branch sets the flag. The fault therefore depends on which output breaks first, which makes it easy to miss.

The second problem is the reason text. The PNG message is one chain of insertions with std::strerror(errno) near its end. Since C++17, the left operand of << is evaluated before the right one, so errno is read only after the prefix and the path have been written to options_.messages. Writing to a stream can set errno, and a library call may change it even when it succeeds.

Suppose WritePng fails with ENOENT, and the write of the prefix to the messages stream leaves ENOSPC in errno. The present line then ends in the text for a full disk, although the directory is what is missing. The new lines copy errno into a local variable directly after WritePng returns false, before any string is built or any stream is touched. The message then gives the text for ENOENT whatever the messages stream does.

For the first problem I need to remember that the screen has failed. An extra member in HeadlessHost would do it, but that means changing the class declaration for one bit of state. The options already hold that bit: a null options_.screen means that no dumps are wanted. Setting the pointer to nullptr after the first failure makes the branch run at most once more after the stream goes bad, so the failure is told exactly once without consulting output_failed_.

I also considered comparing the state of the stream before and after each write, and telling only of the change from good to bad. That loses a case that works today: a stream that is already bad when the host receives it would never change state, so nothing would be said. With the pointer cleared, such a stream is told of at the first snap, as now.

Clearing the pointer has one effect that a caller could notice. Today a stream that has failed is still offered every later block, so someone who clears its error state in the middle of a run would get dumps again, with a gap where the failure was. From now on the dumps end at the first failure. I think that is the better behaviour, since a dump with an unmarked hole is misleading to compare, and the task asks for it. It also avoids building blocks that nobody will receive.

PNG failures remain one message per file. Each snapshot is a separate file with its own path, and one failure says little about the next: a single name may be blocked while the others are writable. Only the screen is one continuous output for which a single message is enough.

The messages themselves are assembled from several insertions, both here and in Finish. On an unbuffered stream, which standard error normally is, these can go out as separate writes, and another process writing to the same terminal can land in the middle of a line. I put a small Tell function in an anonymous namespace that builds the full line, with the "gulborin: " prefix and the newline, and writes it with one call. It accepts a null stream and does nothing then, so the early return in Finish is no longer needed. The loop over the unreached snaps then runs without effect when there are no messages.

The two kinds of output become file-local functions beside Tell. WriteScreenSnap returns whether the stream is still good after the write and the flush; the flush has to count, because a buffered stream may find a full disk only there. WritePngSnap returns the failure in words, or nothing on success. I prefer that to returning the error number with zero for success, because a failure that somehow left errno at zero would then pass as a success. TakeSnaps keeps the decisions: setting output_failed_, dropping the screen and telling.

Several things must not move. The cursor next_snap_ still advances before any writing, so a failed snap counts as taken and is not retried. output_failed_ is still set by either kind of failure, and it is set even when there is no messages stream. The wording of all three messages stays exactly the same, since tests or scripts probably match on it. The PNG names still come from MillisecondsText, and picture_ is still passed in for reuse, so the picture buffer is not allocated anew for every snap.

A test should pin the masked failure first: a stream buffer that accepts one block and then refuses, a missing png_dir, two snaps, and a check that the screen message occurs exactly once and OutputFailed() is true. A third snap in that test would show that the message is not repeated. For the reason text, a messages stream whose buffer overwrites errno on every write makes the fault deterministic, and the PNG line should still end in the text for ENOENT. A run with unreached snaps should give the same lines as before, and one without a messages stream should finish quietly.

@@ -4,6 +4,9 @@
  * next_snap_ is a cursor kept across waits, so a snap taken in one is not taken again in the next.
  * A wait that would pass the run's limit ends in a thrown RunStopped, and Finish then takes a snap
  * due at the very end and reports those left over.
+ * A snap goes to the screen dump, to a PNG file, or to both, and each fails for itself: the screen
+ * dump is one stream, given up and told of at its first failure, while every PNG is a file of its
+ * own and is told of by name.
  */
 #include "console/headless/headless_host.h"
 
@@ -11,10 +14,48 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/screen_dump.h"
 
 namespace gulborin {
+
+namespace {
+
+// One message as a whole line, or nothing without a stream for it. The line is put together first:
+// on an unbuffered stream its parts would go out in separate writes.
+void Tell(std::ostream* messages, std::string_view what) {
+  if (!messages) return;
+  std::string line = "gulborin: ";
+  line += what;
+  line += '\n';
+  messages->write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Writes one snap to the screen dump; false when the stream has failed. The flush is part of the
+// attempt, as a full disk may show only there.
+bool WriteScreenSnap(const Console& console, int64_t at_us, std::ostream& screen) {
+  const std::string block = DumpScreenBlock(console, at_us);
+  screen.write(block.data(), static_cast<std::streamsize>(block.size()));
+  screen.flush();
+  return static_cast<bool>(screen);
+}
+
+// Writes one snap as a PNG in png_dir; the failure in words when the file cannot be written.
+// `picture` is the caller's buffer, used again from snap to snap.
+std::optional<std::string> WritePngSnap(const Console& console, int64_t at_us,
+                                        const std::filesystem::path& png_dir, Picture& picture) {
+  RenderPicture(console, at_us, picture);
+  const std::filesystem::path path = png_dir / ("snap-" + MillisecondsText(at_us) + ".png");
+  if (WritePng(path, picture)) return std::nullopt;
+  // Kept at once: any call after this one, a write to the messages included, may change errno.
+  const int error = errno;
+  return "cannot write " + path.string() + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : options_(std::move(options)) {
   // Stable, so that events of the same time keep the order they were given in: a script's key
@@ -36,25 +77,19 @@
     // The cursor moves on before anything is written, so a snap whose output fails is not tried
     // again and still counts as taken.
     const int64_t at = options_.snap_us[next_snap_++];
-    if (options_.screen) {
-      const std::string block = DumpScreenBlock(console, at);
-      options_.screen->write(block.data(), static_cast<std::streamsize>(block.size()));
-      options_.screen->flush();
-      if (!*options_.screen && !output_failed_) {
-        output_failed_ = true;
-        if (options_.messages) *options_.messages << "gulborin: cannot write the screen dump\n";
-      }
+    if (options_.screen && !WriteScreenSnap(console, at, *options_.screen)) {
+      output_failed_ = true;
+      // Without its stream the dump is not tried again, so this is told once. output_failed_
+      // cannot stand for that: a PNG may have set it before.
+      options_.screen = nullptr;
+      Tell(options_.messages, "cannot write the screen dump");
     }
     if (!options_.png_dir.empty()) {
-      RenderPicture(console, at, picture_);
-      const std::filesystem::path path =
-          options_.png_dir / ("snap-" + MillisecondsText(at) + ".png");
-      if (!WritePng(path, picture_)) {
+      const std::optional<std::string> failure =
+          WritePngSnap(console, at, options_.png_dir, picture_);
+      if (failure) {
         output_failed_ = true;
-        if (options_.messages) {
-          *options_.messages << "gulborin: cannot write " << path.string() << ": "
-                             << std::strerror(errno) << "\n";
-        }
+        Tell(options_.messages, *failure);
       }
     }
   }
@@ -94,11 +129,10 @@
   finished_ = true;
   const int64_t ended = stopped_at_us_.value_or(console.Now());
   TakeSnaps(console, ended, true);
-  if (!options_.messages) return;
   for (size_t i = next_snap_; i < options_.snap_us.size(); ++i) {
-    *options_.messages << "gulborin: snap at " << MillisecondsText(options_.snap_us[i])
-                       << " ms not reached: the run ended at " << MillisecondsText(ended)
-                       << " ms\n";
+    Tell(options_.messages, "snap at " + MillisecondsText(options_.snap_us[i]) +
+                                " ms not reached: the run ended at " + MillisecondsText(ended) +
+                                " ms");
   }
 }
 
